The blend tests describe each of the ten blend modes in three separate places: the compositing factors, the name shown when a check fails, and the list of modes to run. The name is picked by the numeric value of the `EBlend` enumerator, so a mismatch in order would label a failure with the wrong mode, and no check would notice. Please keep everything the test knows about a mode together, so that a mode can be read, checked or corrected in one spot. The modes covered, their order, the expected pixels and the trace texts should stay as they are.

The test helpers need three facts about a blend mode: its Porter–Duff factors, a readable name for the trace, and its place in the set of modes to run. Today each fact has its own home. `PorterDuff` is a switch with ten cases, `Name` holds an array of ten strings, and `kModes` lists the ten enumerators again. To check what the test claims about `EBlend::kDstAtop`, a reader has to visit all three.

The weakest link is `Name`. It returns `names[int(mode)]`, so it depends on the strings standing in the same order as the enumerators are declared in `EBlend`. Nothing enforces that. The order matches at present: `kXOR` is the tenth enumerator, has the value 9 and finds "xor". If the enumeration were reordered, the factors would still be right, because the switch matches by enumerator, but a failing check would be reported under another mode's name. An enumerator with the value 10 would read past the end of the array.

I want one table with a row per mode, holding the enumerator, the name and the factors. The existing `kModes` is the natural place, since the loop already walks it, so its element type changes from `EBlend` to a small struct, `ModeCase`. `Name` and `PorterDuff` then have no job left, and no number links one list to another.

The factors depend on the two alphas, so a row cannot hold them as plain numbers. I considered encoding each factor as a choice between zero, one, an alpha and one minus an alpha, but that needs another enumeration and another switch to evaluate it, which brings back what I want to be rid of. A captureless lambda per row keeps the formula readable: the source-atop row returns `Factors { ad, 1.0 - as }`, just as its case does now. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and needs no `std::function`. Where a formula ignores one of the alphas, I leave that parameter unnamed to avoid unused-parameter warnings.

A smaller step would be to keep the switch and only pair names with enumerators. That fixes the indexing, but it leaves the formulas apart from the rows and keeps the fallback `return { 0.0, 0.0 }`, which would silently give an all-zero expectation for a mode the switch does not know. With the formula in the row, that fallback disappears. One thing is lost: a compiler that warns about unhandled enumerators in a switch would no longer point here when `EBlend` grows. That warning never covered `kModes` itself, so it did not ensure that a new mode was tested.

`Composite` becomes simpler if it takes the `Factors` directly rather than a mode. Its arithmetic is then exactly the formula, source times one factor plus destination times the other, limited to 1.0 and rounded to a byte. The caller evaluates `mode.factors(s.a, d.a)` and passes the result. The argument order matters here: the source's alpha comes first and the destination's second, as in the present call to `PorterDuff`.

This also helps the pixels that the source does not reach. Their expectation is built today by compositing a fully transparent source with `EBlend::kSrcOver`, which relies on the reader working out that the destination comes through unchanged. If I kept a mode there, I would have to look up the source-over row. With factors as the argument, the call can pass `{ 0.0, 1.0 }` and say directly that none of the source and all of the destination is kept.

Two examples confirm that the numbers do not move. For `kSrcAtop` with a source alpha of 0.5 and a destination alpha of 0.8, the switch gives the factors 0.8 and 0.5, and the lambda gives the same pair. A premultiplied source blue of 0.5 over a destination blue of 0 then yields 0.4, stored as 102, either way. For an untouched pixel whose destination alpha is 0.6, the present call computes 0 × 1 + 0.6 × (1 − 0), and the new one computes 0 × 0 + 0.6 × 1. Both give 0.6, stored as 153.

In the loop, the variable `mode` becomes a reference to a row. The trace prints `mode.name`, and the drawing call receives `IBlending { mode.blend, colours.opacity }`. The rows keep the present order of `kModes`, and the strings are the present ones, so a failure trace reads as it does today. The sampling points at x 10, 30 and 50 and the comparisons through `ExpectNear` stay where they are.

No new test is called for, because the helpers exist only to serve the fill and stroke checks and those keep running every mode. What needs care is copying the ten formulas into the rows. A slip such as swapping the factors of `kSrcOut` and `kDstOut` should show up as a pixel mismatch, since the expected colour would then come from the wrong side. Production code is not involved, and the expected pixels still come from formulas written by hand in the test rather than from the backend under test.

@@ -33,38 +33,17 @@
   double source, destination;
 };
 
-// Fa and Fb of each mode, from the source's and the destination's alpha.
-Factors PorterDuff(EBlend mode, double as, double ad)
+// One blend mode: its name in traces, and its Fa and Fb from the source's and the
+// destination's alpha.
+struct ModeCase
 {
-  switch (mode)
-  {
-  case EBlend::kSrcOver:
-    return { 1.0, 1.0 - as };
-  case EBlend::kSrcIn:
-    return { ad, 0.0 };
-  case EBlend::kSrcOut:
-    return { 1.0 - ad, 0.0 };
-  case EBlend::kSrcAtop:
-    return { ad, 1.0 - as };
-  case EBlend::kDstOver:
-    return { 1.0 - ad, 1.0 };
-  case EBlend::kDstIn:
-    return { 0.0, as };
-  case EBlend::kDstOut:
-    return { 0.0, 1.0 - as };
-  case EBlend::kDstAtop:
-    return { 1.0 - ad, as };
-  case EBlend::kAdd:
-    return { 1.0, 1.0 };
-  case EBlend::kXOR:
-    return { 1.0 - ad, 1.0 - as };
-  }
-  return { 0.0, 0.0 };
-}
+  EBlend blend;
+  const char* name;
+  Factors (*factors)(double as, double ad);
+};
 
-Pixel Composite(const Premultiplied& s, const Premultiplied& d, EBlend mode)
+Pixel Composite(const Premultiplied& s, const Premultiplied& d, const Factors& f)
 {
-  const Factors f = PorterDuff(mode, s.a, d.a);
   const auto channel = [&](double source, double destination)
   { return int(std::lround(std::min(1.0, source * f.source + destination * f.destination) * 255.0)); };
   return { channel(s.b, d.b), channel(s.g, d.g), channel(s.r, d.r), channel(s.a, d.a) };
@@ -78,15 +57,18 @@
   EXPECT_NEAR(actual.a, expected.a, 1);
 }
 
-const char* Name(EBlend mode)
-{
-  static const char* const names[] = { "source-over", "source-in", "source-out", "source-atop", "dest-over",
-                                       "dest-in",     "dest-out",  "dest-atop",  "add",         "xor" };
-  return names[int(mode)];
-}
-
-constexpr EBlend kModes[] = { EBlend::kSrcOver, EBlend::kSrcIn,  EBlend::kSrcOut,  EBlend::kSrcAtop, EBlend::kDstOver,
-                              EBlend::kDstIn,   EBlend::kDstOut, EBlend::kDstAtop, EBlend::kAdd,     EBlend::kXOR };
+constexpr ModeCase kModes[] = {
+  { EBlend::kSrcOver, "source-over", [](double as, double) { return Factors { 1.0, 1.0 - as }; } },
+  { EBlend::kSrcIn, "source-in", [](double, double ad) { return Factors { ad, 0.0 }; } },
+  { EBlend::kSrcOut, "source-out", [](double, double ad) { return Factors { 1.0 - ad, 0.0 }; } },
+  { EBlend::kSrcAtop, "source-atop", [](double as, double ad) { return Factors { ad, 1.0 - as }; } },
+  { EBlend::kDstOver, "dest-over", [](double, double ad) { return Factors { 1.0 - ad, 1.0 }; } },
+  { EBlend::kDstIn, "dest-in", [](double as, double) { return Factors { 0.0, as }; } },
+  { EBlend::kDstOut, "dest-out", [](double as, double) { return Factors { 0.0, 1.0 - as }; } },
+  { EBlend::kDstAtop, "dest-atop", [](double as, double ad) { return Factors { 1.0 - ad, as }; } },
+  { EBlend::kAdd, "add", [](double, double) { return Factors { 1.0, 1.0 }; } },
+  { EBlend::kXOR, "xor", [](double as, double ad) { return Factors { 1.0 - ad, 1.0 - as }; } },
+};
 
 struct Colours
 {
@@ -116,18 +98,18 @@
 {
   for (const Colours& colours : kColourCases)
   {
-    for (const EBlend mode : kModes)
+    for (const ModeCase& mode : kModes)
     {
-      SCOPED_TRACE(testing::Message() << Name(mode) << ", source alpha " << colours.source.A << ", opacity "
+      SCOPED_TRACE(testing::Message() << mode.name << ", source alpha " << colours.source.A << ", opacity "
                                       << colours.opacity);
       OpenEditor editor(60, 40);
       PaintDestination(editor, colours.destination);
-      drawSource(editor, colours.source, IBlending { mode, colours.opacity });
+      drawSource(editor, colours.source, IBlending { mode.blend, colours.opacity });
       editor->EndFrame();
       const Premultiplied d = FromColour(colours.destination, 1.0);
       const Premultiplied s = FromColour(colours.source, colours.opacity);
-      ExpectNear(editor.At(30, 20), Composite(s, d, mode));
-      const Pixel untouched = Composite({ 0, 0, 0, 0 }, d, EBlend::kSrcOver);
+      ExpectNear(editor.At(30, 20), Composite(s, d, mode.factors(s.a, d.a)));
+      const Pixel untouched = Composite({ 0, 0, 0, 0 }, d, { 0.0, 1.0 }); // the destination alone
       ExpectNear(editor.At(10, 20), untouched);
       ExpectNear(editor.At(50, 20), untouched);
     }
